The tests for the cycle synchronisation object say little about an object that no one is waiting on. Please cover a waiter that arrives late. A signal set while nobody waits must still be there for the next wait, and many missed cycles must count as one wake-up rather than a backlog. The master must also keep cycling with an untaken signal in the object, and after such an object is destroyed. After the repeated create and destroy run, the test reads only the master's state, which does not prove that cycles still run, so please check that too.

The opening comment names two things this file is about: a waiter is woken by the cycles, never more often than they run, and the object survives being made and destroyed a few hundred times while the cycle calls its hook. Neither describes an application that is busy for a while and only then comes to wait. That is an ordinary situation for a 1 ms cycle, because any control loop that occasionally overruns meets it. I want the behaviour for that late waiter pinned down as well.

The second gap is at the end of the create and destroy test. After 300 rounds it calls EcatGetMasterState and compares the answer with kOp. That answer is a stored state, and the master's record also keeps masterState and cycleCounter as separate fields. If the process thread got stuck in a hook whose object had just gone away, the state could probably stay at 8 for a while and the test would pass. The counter is the direct evidence that cycles run, and the fixture already reads it through cycles().

Both gaps need the same building block, which is to wait until a number of cycles has gone by and fail if that does not happen. I put it in the fixture as cycles_pass, next to cycles(), and build it on eventually from the fixture's base header, which polls every 2 ms and gives up after 10 s by default. A plain sleep would be shorter to write, but on a loaded machine or under TSan a sleep of 20 ms says nothing about how many cycles ran in that time. Counting cycles makes the precondition true by construction.

The comparison subtracts the starting value from the current one in uint32_t, so it also holds when the counter wraps. If the start is 4294967290 and the counter now reads 14, the difference is 20 and the condition for 20 cycles is met. Comparing against start plus 20 with a plain greater-or-equal would go wrong near the wrap: from a start of 4294967270 the target is 4294967290, and a counter that had already moved on to 5 would look too small.

For the kept signal, each round lets 20 cycles pass with nobody waiting and then calls wait_and_reset with a bound of 0 ms. The usual bound of 5 s would hide the fault I am after, because a lost signal would simply be replaced by the next cycle's one a millisecond later. With no time to wait, success means the signal was already set when the call came. I choose 20 cycles rather than one because cycles() may show a cycle whose hook has not run yet, so a single step of the counter would not be safe evidence that the object was set.

For the wake-up count, I let 20 cycles pass, read the counter, and then take ten signals in a row with the 5 s bound. The first may be the one that was kept, and the others need fresh cycles. The exact limit needs care at the edges. One wake-up is the kept signal, and one more can come from a cycle that had counted itself before I read the counter but called its hook afterwards. So ten wake-ups need at least eight counted cycles, and the check allows for exactly those two.

Two example outcomes show what that check separates. If the counter moves from 500 to 509 during the ten waits, the difference is 9, and 9 plus 2 is at least 10, so the round passes. If the missed cycles were replayed as a backlog, the ten waits could all finish while the counter still reads 500, and 0 plus 2 is less than 10, so the round fails. The wait helper takes the signal back each time, so this check watches for hook calls or wake-ups being delivered late, not for the value of signalled growing.

The kept-signal test ends by letting 20 more cycles pass, destroying the object without taking the signal, and requiring another 20 cycles. This makes destruction with a signal still set a certain case. In the create and destroy loop it is left to timing, since the next cycle may or may not have reached the object before QELSyncDestroy. The same 20-cycle requirement goes after that loop, before the state is read, so the state comparison stays and is made on a master that has just shown it is cycling.

I leave out two neighbouring cases. Two objects on one master, and an object whose master has been stopped, would both need the intended behaviour of QELSyncCreate and QELSyncDestroy to be checked first, and I do not want to guess at it in an assertion. The added run time stays small: at a 1 ms cycle the kept-signal test waits for 440 cycles in total, and the wake-up test needs about 300. The opening comment gains the late waiter so that it still describes the whole file.

@@ -1,8 +1,9 @@
 // The convenience layer's cycle synchronisation object on a master that
 // cycles on its own thread over the coupler fixture's segment: a waiter is
-// woken by the cycles (never more often than they run), and the object is
-// made and destroyed a few hundred times while the cycle keeps calling its
-// hook (ASan, TSan).
+// woken by the cycles (never more often than they run), a signal nobody
+// waited for is kept, once, for the next waiter, and the object is made and
+// destroyed a few hundred times while the cycle keeps calling its hook
+// (ASan, TSan).
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -24,6 +25,9 @@
 using namespace std::chrono_literals;
 
 constexpr uint8_t kOp = 8;
+// Cycles that run with nobody waiting: enough that the object was set in
+// between, wherever in a cycle the counting began.
+constexpr uint32_t kMissedCycles = 20;
 
 // Waits up to the bound for the object to be set and takes the signal back.
 bool wait_and_reset(tagQELSync* sync, std::chrono::milliseconds bound) {
@@ -50,6 +54,11 @@
     ASSERT_EQ(EcatMasterCreatorFindMaster(nullptr, hMaster_, &record_), ECAT_S_OK);
   }
   uint32_t cycles() { return std::atomic_ref<uint32_t>(record_->cycleCounter).load(); }
+  // True once n more cycles were counted; the difference holds over a wrap.
+  bool cycles_pass(uint32_t n) {
+    const uint32_t from = cycles();
+    return eventually([&] { return cycles() - from >= n; });
+  }
   tagEcatMaster* record_ = nullptr;
 };
 
@@ -68,6 +77,37 @@
   EXPECT_EQ(QELSyncDestroy(hMaster_, sync), ECAT_S_OK);
 }
 
+TEST_F(QelSyncOnSegment, ASignalNobodyWaitedForIsKept) {
+  tagQELSync* sync = nullptr;
+  ASSERT_EQ(QELSyncCreate(hMaster_, nullptr, &sync), ECAT_S_OK);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(cycles_pass(kMissedCycles)) << i;
+    // No time to wait for another cycle: the signal has to be there already.
+    EXPECT_TRUE(wait_and_reset(sync, 0ms)) << i;
+  }
+  // Destroyed with a signal nobody took.
+  ASSERT_TRUE(cycles_pass(kMissedCycles));
+  EXPECT_EQ(QELSyncDestroy(hMaster_, sync), ECAT_S_OK);
+  EXPECT_TRUE(cycles_pass(kMissedCycles)) << "the cycle goes on without the object";
+}
+
+TEST_F(QelSyncOnSegment, MissedCyclesWakeALateWaiterOnce) {
+  constexpr uint32_t kWaits = 10;
+  tagQELSync* sync = nullptr;
+  ASSERT_EQ(QELSyncCreate(hMaster_, nullptr, &sync), ECAT_S_OK);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(cycles_pass(kMissedCycles)) << i;
+    const uint32_t late = cycles();
+    for (uint32_t n = 0; n < kWaits; ++n) {
+      ASSERT_TRUE(wait_and_reset(sync, 5s)) << i << ", wait " << n;
+    }
+    // Two wake-ups may come without a newly counted cycle: the kept one, and
+    // that of a cycle counted before `late` was read but set after it.
+    EXPECT_GE(cycles() - late + 2, kWaits) << i;
+  }
+  EXPECT_EQ(QELSyncDestroy(hMaster_, sync), ECAT_S_OK);
+}
+
 TEST_F(QelSyncOnSegment, MadeAndDestroyedWhileTheCycleRuns) {
   for (int i = 0; i < 300; ++i) {
     tagQELSync* sync = nullptr;
@@ -79,6 +119,8 @@
     }
     ASSERT_EQ(QELSyncDestroy(hMaster_, sync), ECAT_S_OK);
   }
+  // The state alone would not show a cycle that hangs in a hook.
+  EXPECT_TRUE(cycles_pass(kMissedCycles)) << "the cycle goes on after the last object";
   uint8_t state = 0;
   EXPECT_EQ(EcatGetMasterState(hMaster_, &state), ECAT_S_OK);
   EXPECT_EQ(state, kOp);
